The process tests leave parts of the contract in Process.h unchecked. The fixture only ever starts programs with the bare command line "engine.exe ", so nothing checks that further words, or double-quoted text with blanks, reach a program or the launcher on POSIX. Also untested are a launcher given by bare name, an empty Process that is later assigned a started program, assignment over a running one, two programs running at once, and relative names given to findOnPath. Please cover these cases, so that a regression fails a test instead of misstarting a game.

Process.h promises more than these tests hold it to. It says that the POSIX command line is split at blanks, that double quotes keep blanks in one argument, that a bare launcher name is looked up on PATH, and that a relative name with a folder part is refused by findOnPath. It also declares a default constructor and a move assignment for Process. My aim is to turn those promises into checks without touching the program.

The root of the command line gap is the fixture. request() always sets commandLine to "engine.exe ", with one trailing blank and nothing after it. A test built on that request can see the program's own name arrive, but it cannot tell a correct splitter from one that drops every later word or breaks quoted text apart. The simplest remedy is to give request() an optional second parameter that is appended after that blank. Calls that pass only the game still get exactly "engine.exe ".

To observe the words I need a program that writes down what it receives. The stand-in game behind QUORREL_FAKE_GAME records its start in launch.txt, but I do not know how it treats extra arguments, and that would have to be checked first. A small shell script is more transparent: it prints its working directory and then each element of "$@" on a line of its own. One fixture function, makeRecorder, can create it either as a game's engine.exe or as a launcher, so both roles are observed in the same way.

Take the arguments map "two words" 7 as an example. Under the present request() there is no way to pass them, and the command line stays "engine.exe ". With the new parameter it becomes engine.exe map "two words" 7, and launch.txt must hold the game directory, map, two words and 7, which is four lines. A splitter that ignored the quotes would produce five lines, and the comparison would fail.

The table of command lines also includes the case without arguments. There the trailing blank is still present, so the recorder must write only its directory, and an empty extra argument would appear as an empty line. I leave out quotes in the middle of a word, empty quotes and runs of several blanks, because the header's wording does not settle them clearly. A test should not invent a rule that the interface does not state.

The launcher needs its own checks, because it takes a different route: the header says that it receives the command line's words as its arguments. For a file that begins with MZ and the arguments map "two words", the recorder standing in as launcher must write the game directory, engine.exe, map and two words. Here engine.exe does appear among the words, since it is the launcher's first argument, whereas a script started directly sees only what follows its own name.

For the bare name I set PATH through ScopedEnv, which restores the old value when its scope ends. With PATH naming only a folder that does not exist, starting with the launcher "launcher" must report LauncherMissing and leave no launch.txt. With the bin folder added to PATH, the same request must start and record engine.exe. Using one request for both halves shows that PATH alone decides the result. I do not compare the launcher's own argv[0], because the header does not say whether that is the bare name or the full path.

There is a further side to the launcher rule: a working launcher must not be handed a file that is no Windows program. I start an executable file holding "just text" with the recorder as launcher. The expected result is NotStarted, and launch.txt must not exist. The absence of that file matters, because it shows that the recorder never ran, and the failure value alone would not prove this.

On the ownership side, a default Process is a normal state for a member that waits for its first program. The header initialises failure_ to NotStarted and describes hasEnded as true when nothing was ever started, so the test checks both before assigning. After the assignment the same object must report None and a running program, and it must later see that program end. This would catch an assignment that carried over the handles but kept the old failure or the old ended state.

Assigning over a running program is the subtler case. The header says that a program is released, not ended, when its Process lets go, so the first game should go on while the object answers for the second. I keep both games alive with QUORREL_FAKE_GAME_UNTIL, assign, and then create the file they wait for. The object must see the second game end, and the first game must still produce its system.log. I make no claim about a moved-from object, since the header does not describe one.

The existing release test already polls for a system.log, up to 3000 times with 10 ms between attempts, which is about 30 seconds, and then checks that the file exists. The assignment test needs the same wait. Copying the loop would leave two limits to keep in step, so I move it into a helper that returns whether the file is there at the end. The release test then keeps its meaning and its limit.

Two games running at once cover a mistake that a single game can never reveal, such as waiting for any child instead of the right one. Only the slow game inherits QUORREL_FAKE_GAME_UNTIL, because the variable is set just while that game is started. The quick one must end while the slow one still runs, and the slow one must end only after its file appears. These ownership tests use the stand-in game rather than scripts, so they apply on Windows too.

For findOnPath, both platform variants already change into cwd, where a decoy program sits. I add the names "..\\bin\\launcher" and ".\\decoy", with the .exe extension on Windows. Each of them leads to a real program from that directory, so an empty result can only mean that the relative name was refused. I use the tool's own separator, because that is the form in which the rest of the program passes paths. For isWindowsProgram I add Mz, ZM and a file with MZ after its first byte, since the header requires the file to begin with exactly those two bytes.

The remaining work is small. The script-based tests sit behind a _WIN32 guard, because Windows does not run shell scripts as programs. The missing launcher case also gains a check that hasEnded is true, which the header promises for a program that was never started. The file calls std::move, so it should include <utility> itself. No header has to change, and the existing expectations stay in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,14 @@
     return lines;
 }
 
+/// Waits for a file that another program makes; false when it does not appear in time.
+bool appears(const std::string& nativePath) {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(nativePath); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::filesystem::exists(nativePath);
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     /// A game directory whose engine.exe is the stand-in game (or the given bytes).
@@ -47,10 +56,22 @@
         std::filesystem::copy_file(QUORREL_FAKE_GAME, dir.native(name + "/engine.exe"));
         return dir.tool(name);
     }
-    platform::ProcessStart request(const std::string& game) const {
+    /// A shell script that writes its current directory and then the words it is given to
+    /// launch.txt, one on each line; its native path.
+    std::string makeRecorder(const std::string& name) {
+        const std::string script =
+            dir.write(name, "#!/bin/sh\n"
+                            "{ pwd; for word in \"$@\"; do echo \"$word\"; done; } "
+                            "> launch.txt\n");
+        makeExecutable(script);
+        return script;
+    }
+    /// What starts the game, with the arguments after its own name on the command line.
+    platform::ProcessStart request(const std::string& game,
+                                   const std::string& arguments = {}) const {
         platform::ProcessStart r;
         r.program = game + "\\engine.exe";
-        r.commandLine = "engine.exe ";
+        r.commandLine = "engine.exe " + arguments;
         r.workingDirectory = game;
         return r;
     }
@@ -81,6 +102,58 @@
     EXPECT_TRUE(process.hasEnded());
     // Asking again after the end is harmless.
     EXPECT_TRUE(process.waitForEnd(0ms));
+}
+
+TEST_F(ProcessTest, HoldsNothingUntilAStartedProgramIsAssigned) {
+    const std::string game = makeGame();
+    const ScopedEnv until("QUORREL_FAKE_GAME_UNTIL", dir.native("go"));
+    platform::Process process;
+    EXPECT_FALSE(process.started());
+    EXPECT_EQ(process.failure(), platform::Process::Failure::NotStarted);
+    EXPECT_TRUE(process.hasEnded());
+
+    process = platform::Process::start(request(game));
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(process.failure(), platform::Process::Failure::None);
+    EXPECT_FALSE(process.hasEnded());
+    dir.write("go", "");
+    EXPECT_TRUE(process.waitForEnd(30s));
+    EXPECT_TRUE(process.hasEnded());
+}
+
+TEST_F(ProcessTest, AssigningOverARunningProgramLeavesItRunning) {
+    const std::string first = makeGame("first");
+    const std::string second = makeGame("second");
+    const ScopedEnv until("QUORREL_FAKE_GAME_UNTIL", dir.native("go"));
+    platform::Process process = platform::Process::start(request(first));
+    ASSERT_TRUE(process.started());
+    process = platform::Process::start(request(second));
+    ASSERT_TRUE(process.started());
+    EXPECT_FALSE(process.hasEnded());
+    dir.write("go", "");
+    // The object answers for the second game now; the first finishes on its own.
+    EXPECT_TRUE(process.waitForEnd(30s));
+    EXPECT_EQ(linesOf(dir.native("second/launch.txt")),
+              (Lines{dir.native("second"), "engine.exe"}));
+    EXPECT_TRUE(appears(dir.native("first/system.log")));
+}
+
+TEST_F(ProcessTest, ProgramsRunningAtTheSameTimeEndSeparately) {
+    const std::string slowGame = makeGame("slow");
+    const std::string quickGame = makeGame("quick");
+    platform::Process slow;
+    {
+        // Only the slow game inherits the variable that makes it wait.
+        const ScopedEnv until("QUORREL_FAKE_GAME_UNTIL", dir.native("go"));
+        slow = platform::Process::start(request(slowGame));
+    }
+    ASSERT_TRUE(slow.started());
+    platform::Process quick = platform::Process::start(request(quickGame));
+    ASSERT_TRUE(quick.started());
+    EXPECT_TRUE(quick.waitForEnd(30s));
+    EXPECT_FALSE(slow.hasEnded());
+    dir.write("go", "");
+    EXPECT_TRUE(slow.waitForEnd(30s));
 }
 
 TEST_F(ProcessTest, ReleasingARunningProgramLeavesItRunning) {
@@ -96,10 +169,7 @@
     }
     dir.write("go", "");
     // The released game still finishes its work.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(dir.native("game/system.log")); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir.native("game/system.log")));
+    EXPECT_TRUE(appears(dir.native("game/system.log")));
 }
 
 TEST_F(ProcessTest, WhatCannotBeStartedIsReportedAsNotStarted) {
@@ -152,6 +222,7 @@
     platform::Process missing = platform::Process::start(r);
     EXPECT_FALSE(missing.started());
     EXPECT_EQ(missing.failure(), platform::Process::Failure::LauncherMissing);
+    EXPECT_TRUE(missing.hasEnded());
 }
 
 TEST_F(ProcessTest, OtherProgramsRunDirectlyWhateverTheLauncher) {
@@ -182,6 +253,77 @@
     }
 }
 
+#ifndef _WIN32 // the programs of these tests are shell scripts
+
+TEST_F(ProcessTest, CommandLineIsSplitAtBlanksOutsideDoubleQuotes) {
+    struct Case {
+        const char* name;
+        std::string arguments;
+        Lines words;
+    };
+    const Case cases[] = {
+        {"none", "", {}},
+        {"one", "map", {"map"}},
+        {"several", "map 7 easy", {"map", "7", "easy"}},
+        {"quoted", "\"two words\"", {"two words"}},
+        {"quoted between others", "map \"two words\" 7", {"map", "two words", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        makeRecorder(name + "/engine.exe");
+        platform::Process process =
+            platform::Process::start(request(dir.tool(name), c.arguments));
+        ASSERT_TRUE(process.started());
+        EXPECT_TRUE(process.waitForEnd(30s));
+        Lines expected{dir.native(name)};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(linesOf(dir.native(name + "/launch.txt")), expected);
+    }
+}
+
+TEST_F(ProcessTest, LauncherGetsTheWordsOfTheCommandLine) {
+    dir.write("game/engine.exe", "MZ\x90");
+    platform::ProcessStart r = request(dir.tool("game"), "map \"two words\"");
+    r.launcher = platform::fromNative(makeRecorder("bin/launcher"));
+    platform::Process process = platform::Process::start(r);
+    ASSERT_TRUE(process.started());
+    EXPECT_TRUE(process.waitForEnd(30s));
+    EXPECT_EQ(linesOf(dir.native("game/launch.txt")),
+              (Lines{dir.native("game"), "engine.exe", "map", "two words"}));
+}
+
+TEST_F(ProcessTest, BareLauncherNameIsLookedUpOnPath) {
+    dir.write("game/engine.exe", "MZ\x90");
+    makeRecorder("bin/launcher");
+    platform::ProcessStart r = request(dir.tool("game"));
+    r.launcher = "launcher";
+    {
+        const ScopedEnv path("PATH", dir.native("nonexistent"));
+        platform::Process missing = platform::Process::start(r);
+        EXPECT_FALSE(missing.started());
+        EXPECT_EQ(missing.failure(), platform::Process::Failure::LauncherMissing);
+        EXPECT_FALSE(std::filesystem::exists(dir.native("game/launch.txt")));
+    }
+    const ScopedEnv path("PATH", dir.native("nonexistent") + ":" + dir.native("bin"));
+    platform::Process process = platform::Process::start(r);
+    ASSERT_TRUE(process.started());
+    EXPECT_TRUE(process.waitForEnd(30s));
+    EXPECT_EQ(linesOf(dir.native("game/launch.txt")), (Lines{dir.native("game"), "engine.exe"}));
+}
+
+TEST_F(ProcessTest, LauncherIsNotGivenWhatIsNoWindowsProgram) {
+    makeExecutable(dir.write("game/engine.exe", "just text\n"));
+    platform::ProcessStart r = request(dir.tool("game"));
+    r.launcher = platform::fromNative(makeRecorder("bin/launcher"));
+    platform::Process process = platform::Process::start(r);
+    EXPECT_FALSE(process.started());
+    EXPECT_EQ(process.failure(), platform::Process::Failure::NotStarted);
+    EXPECT_FALSE(std::filesystem::exists(dir.native("game/launch.txt")));
+}
+
+#endif
+
 TEST_F(ProcessTest, WindowsProgramIsTheFileThatBeginsWithMZ) {
     struct Case {
         const char* name;
@@ -193,6 +335,9 @@
         {"exact", "MZ", true},
         {"short", "M", false},
         {"lower", "mz", false},
+        {"mixed", "Mz", false},
+        {"swapped", "ZM", false},
+        {"later", "#MZ", false},
         {"script", "#!/bin/sh\n", false},
         {"empty", "", false},
     };
@@ -236,6 +381,9 @@
     EXPECT_EQ(found(dir.tool("bin\\launcher.exe")), expected);
     EXPECT_EQ(found(dir.tool("other\\launcher")), "");
     EXPECT_EQ(found(dir.tool("other\\folder")), "");
+    // A relative one is refused, though it leads to a program from here.
+    EXPECT_EQ(found("..\\bin\\launcher.exe"), "");
+    EXPECT_EQ(found(".\\decoy.exe"), "");
     std::filesystem::current_path(saved);
 }
 
@@ -266,6 +414,9 @@
     // A name with a folder part is that file.
     EXPECT_EQ(platform::findOnPath(platform::fromNative(program)), platform::fromNative(program));
     EXPECT_EQ(platform::findOnPath(platform::fromNative(plain)), "");
+    // A relative one is refused, though it leads to a program from here.
+    EXPECT_EQ(platform::findOnPath("..\\bin\\launcher"), "");
+    EXPECT_EQ(platform::findOnPath(".\\decoy"), "");
     std::filesystem::current_path(saved);
 }
 
